The tests for DosOpenStandardHandles depend too much on how the runner starts them. Standard input is never closed on purpose, and the check that it stays as it is gets skipped when the runner supplies no open input. Standard output and error are never open when the call is made.

Please cover standard input that is missing and that is stale, with output and error open and left alone, and make the existing check on an open input unconditional. A failed ASSERT in these tests must not leave the process with altered standard handles, because later tests share them.

DosOpenStandardHandles promises that standard input, output and error are all open afterwards, each on the null device where it was closed. The present test sets output to nullptr and error to a handle value that has already been closed, then makes the call. Standard input is only read with GetStdHandle and remembered. It is therefore whatever the test runner supplied, and no line here puts it into a closed state on purpose.

That makes the last check weak. The comparison of GetStdHandle(STD_INPUT_HANDLE) with input sits inside an if that first requires input to be non-null, not INVALID_HANDLE_VALUE and accepted by GetHandleInformation. If the runner starts the process with no standard input, input is nullptr, the condition is false and nothing is compared. The test then passes without having said anything about an open handle staying in place.

The restoring of state is fragile as well. The two SetStdHandle calls that put saved and savedError back are the last statements of the test, but an ASSERT returns from the function at once. If output has been set to nullptr and the ASSERT that sets error then fails, output stays nullptr for the rest of the process. Tests that run later in the same process would inherit that, and a failure there would point to the wrong place.

I want the restoring to happen on every way out, so a small object whose members record the three handles on construction, and whose destructor sets them again, fits best. Replacing each ASSERT with an EXPECT would also reach the end of the function, but the test would then go on with a setup that did not take effect. A gtest fixture with SetUp and TearDown would work too, but it would need its own suite name, whereas these tests belong to Win32Process. The object also covers standard input, which the tests now change for the first time.

For the existing test I give standard input a handle of its own, opened on NUL for reading, before the call. The condition around the final comparison then has no purpose, and the comparison can stand alone. With a runner that supplies no input, the old lines have input equal to nullptr and skip the check. The new lines have input equal to the freshly opened handle, and they require GetStdHandle(STD_INPUT_HANDLE) to return exactly that value. The check becomes stricter, because it now runs every time.

The order of opening matters. Windows may hand out the value of a closed handle again, which is why the existing comment says that the stale value may be NUL's own now. If I opened the input handle after closing the stale one, input could receive the stale value, and error would no longer be stale when the call is made. So every handle that must stay open is opened first, and the stale value is produced last, just before the SetStdHandle calls.

Closed standard input gets a separate test. Closing all three at once looks shorter, but the first NUL handle that the call opens could receive the stale value held by another standard handle, which would then look open already. Whether that shared handle allows both reading and writing depends on the access that the implementation requests, and the header does not specify it. With only input closed, the outcome follows from the promise in the header alone.

The new test runs twice, once with input set to nullptr and once with it set to a stale value. After the call it expects GetFileType to report FILE_TYPE_CHAR and a one-byte ReadFile to succeed. The count variable starts at 1, so the expected 0 must have been written by ReadFile and cannot be a leftover. That is how NUL behaves on a read: it succeeds and delivers no bytes. This relies on the implementation opening input with read access, which it probably does, since a null device that cannot be read would be useless as standard input.

The same test also covers the other half of the rule for output and error. Both start on handles that the test opened, and after each call GetStdHandle must return those same values. An implementation that put all three on NUL without looking would fail here, whereas the present test cannot notice it for output and error, because both are closed when the call is made. The first three checks print whether the run was the stale one, so a failure there can be told apart from the missing case.

Each test closes the handles it opened and those the call created, and the recorded standard handles go back when the function ends. If an ASSERT fails midway, a NUL handle or two may leak, which is harmless in a test process and not worth another wrapper. Five CreateFileW calls with the same sharing flags would be repetitive, so one small function takes the access and opens NUL. The comment at the top of the file names only the command line and the environment, so it should mention the standard handles too.

@@ -1,11 +1,34 @@
 // What Windows hands the program: the command line after the program's
-// name as it stands, and environment names without regard to case.
+// name as it stands, environment names without regard to case, and
+// standard handles, which may be closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "host/dos_process.h"
 #include "host/win32/win32_process.h"
+
+namespace {
+
+// Puts the standard handles back when a test ends, at a failed ASSERT too.
+struct StandardHandlesKept {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    ~StandardHandlesKept()
+    {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    }
+};
+
+HANDLE OpenNul(DWORD access)
+{
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+}  // namespace
 
 TEST(Win32Process, TheTailIsTheCommandLineAfterTheProgramName)
 {
@@ -61,15 +84,16 @@
 // stays as it is.
 TEST(Win32Process, StandardHandlesAreOpenBeforeAnythingElse)
 {
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE stale = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+    StandardHandlesKept kept;
+    // Opened before the stale one is closed, so as not to get its value.
+    HANDLE input = OpenNul(GENERIC_READ);
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    HANDLE stale = OpenNul(GENERIC_WRITE);
     ASSERT_NE(stale, INVALID_HANDLE_VALUE);
     CloseHandle(stale);
     ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
     ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, stale));
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input));
 
     EXPECT_TRUE(DosOpenStandardHandles());
     DWORD flags = 0;
@@ -85,9 +109,40 @@
     CloseHandle(output);
     if (error != output)
         CloseHandle(error);
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &flags)) {
-        EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input);
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input);
+    CloseHandle(input);
+}
+
+// Standard input likewise: on NUL a read finds the end at once. Output
+// and error are open here and stay as they are.
+TEST(Win32Process, ClosedStandardInputReadsAsEmpty)
+{
+    StandardHandlesKept kept;
+    HANDLE output = OpenNul(GENERIC_WRITE), error = OpenNul(GENERIC_WRITE);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    ASSERT_NE(error, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, output));
+    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, error));
+    for (bool stale : {false, true}) {
+        HANDLE closed = nullptr;
+        if (stale) {
+            closed = OpenNul(GENERIC_READ);
+            ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+            CloseHandle(closed);
+        }
+        ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, closed));
+
+        EXPECT_TRUE(DosOpenStandardHandles()) << "stale: " << stale;
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        EXPECT_EQ(GetFileType(input), static_cast<DWORD>(FILE_TYPE_CHAR)) << "stale: " << stale;
+        char c = 0;
+        DWORD read = 1;
+        EXPECT_TRUE(ReadFile(input, &c, 1, &read, nullptr)) << "stale: " << stale;
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
+        EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error);
+        CloseHandle(input);
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    SetStdHandle(STD_ERROR_HANDLE, savedError);
+    CloseHandle(output);
+    CloseHandle(error);
 }
